Saving over an existing file drops extended attributes that other programs have put on it. The replacement file gets the old one's mode, its owner where allowed and the stored DOS bits, but a comment, tag or origin note kept in the `user.` namespace disappears with the old file, and the user gets no sign of it. Writing into the file in place would have kept them. A replaced file should carry its old user attributes over, as far as they can be read and set. The DOS bits must stay as dependable as today, and an attribute that cannot be carried over must not make a save fail.

A safe replace creates a new file and renames it over the old one, so whatever belonged to the old inode survives only if `Begin` copies it. For an existing target, `Begin` copies the mode with `fchmod`, tries the owner with `fchown`, and reads one extended attribute, `kAttrXattr`, which it sets on the temporary file at the end. It never asks which other attributes the target has. They go away with the old inode at the rename.

That matters because the user thinks of a save as changing the contents of a file, not as swapping the file for another. Desktop programs keep comments, tags and download origins in the `user.` namespace, and a program that truncates and rewrites a file leaves them alone. The editor's save and the shell's joined copies both go through this code, so an ordinary save is enough to lose them.

Take a target with `user.zk.attr` holding the single byte 0x02 and `user.comment` holding `draft`. Today `getxattr` returns 1 for the first, `hasStored` becomes true, and the new file ends up with `user.zk.attr` alone. With the change, `listxattr` reports 26 bytes, two names of 12 characters with a NUL after each. The DOS byte is set as before, then the five bytes of `user.comment` are read and set too, so the new file has both.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: their values may depend on the kernel's policy or need privileges to set, and a blind byte copy is the wrong tool for them. The `user.` namespace is plain data that programs attach for their own use, which is exactly what a save has no business discarding.

The stored DOS bits keep their own path instead of becoming one more name in the loop. The present code accepts them only when the value is exactly one byte, because `getxattr` with a one-byte buffer fails on anything longer. If `user.zk.attr` held two bytes, the present lines would not carry it over, and a general copy suddenly would. Keeping the one-byte read and skipping that name in the list gives the same result as now for that attribute.

Order matters as well. Some file systems give a file's attributes limited room, so a large foreign value could in principle crowd out a later one. Setting the DOS byte first means that the attribute the suite itself depends on is never the one refused because of this new copying.

Neither the list nor a value has a length known in advance. The usual way is to call with size 0 to learn the length and then call again with a buffer of that size. Another program can make the attribute longer between the two calls, and the second call then fails with `ERANGE`. I ask again in that case, with a limit of four attempts so that a constantly changing attribute cannot hold up a save. One small template serves both `listxattr` and `getxattr`, since the two differ only in the call they make.

Empty results need care. A file without attributes gives a list length of 0, and the loop over names simply does not run. An attribute may also exist with an empty value, because some programs use its mere presence as a flag. The reader returns true with an empty string there, so the attribute is still set on the new file with length 0. Treating 0 as a failure would lose such flags.

Failures stay silent, as they already are for the DOS bits: the result of `fsetxattr` is ignored today. A file system without user attributes makes `listxattr` fail, and the copying then ends without touching `error_`. Returning an error from `Begin` would turn a save that works now into a refused one for the sake of a comment, which is a worse outcome than losing the comment. The same reasoning applies to a single attribute that cannot be read or set: it is left out and the rest go on.

The copying belongs at the end of `Begin`, where the DOS byte is set now. By then the temporary file exists and has its final mode. Setting a user attribute needs write permission on the file, and the check above has already refused a target without `S_IWUSR`, so the mode just applied does not get in the owner's way. The old file is still in place under `target_` at this point, so the DOS byte no longer has to be read before the temporary file is created, and `stored` and `hasStored` can leave `Begin` altogether. The attributes also arrive before any contents are written, so the flush that precedes the rename should cover them along with the data.

One alternative is to write into the old inode, which would keep everything by nature, but it gives up the guarantee that a failed save leaves the old version whole. Another is to gather names and values in the object and set them at commit time. That would need new members, hold the values in memory for the length of a big save, and bring little. One consequence is worth accepting knowingly: an attribute that describes the contents, such as a checksum, is carried over even though the contents change. An in-place write does the same, and this code cannot tell such attributes from the rest.

A test should put `user.comment` on a target beside the DOS bits, replace the file, and check that both values come back unchanged. It should also cover an attribute with an empty value and one of a few hundred bytes, and a new file, which must come out with no user attributes from this code. The test has to skip itself when the host's temporary directory does not accept user attributes, since the copying is then meant to do nothing. The existing checks on mode, DOS bits and error codes should hold as they are.

@@ -1,4 +1,5 @@
-// Safe replace: temporary file beside the target, fsync, rename over it, old facts kept.
+// Safe replace: temporary file beside the target, fsync, rename over it, old facts kept:
+// the mode, the owner where allowed, the stored DOS bits and other programs' user attributes.
 #include "platform/replace.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_internal.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kAttrXattr = "user.zk.attr";  // the stored DOS bits, as find.cpp keeps them
+constexpr std::string_view kUserXattrs = "user.";  // where programs keep attributes of their own
+constexpr int kXattrTries = 4;  // for a list or value that grows while it is read
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kMaxLinks = 40;  // as the host gives up on a loop
 
@@ -46,6 +51,57 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads an attribute list or value of unknown length through fn(buffer, size): the length
+// is asked first, then the bytes. One that grew in between is asked for again. False when
+// it cannot be read; an empty one is read like any other.
+template <class Fn>
+bool ReadSized(Fn fn, std::string& out) {
+  for (int i = 0; i < kXattrTries; ++i) {
+    ssize_t need = fn(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;
+    ssize_t n = fn(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes a file carries, the stored DOS bits left out.
+std::vector<std::string> OtherUserXattrs(const std::string& host) {
+  std::vector<std::string> out;
+  std::string list;
+  auto names = [&](char* buf, size_t size) { return listxattr(host.c_str(), buf, size); };
+  if (!ReadSized(names, list)) return out;
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;  // each name in the list ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserXattrs.size(), kUserXattrs) == 0 && name != kAttrXattr)
+      out.push_back(name);
+  }
+  return out;
+}
+
+// Gives the new file the user attributes of the old one. The DOS bits go first, so that no
+// other attribute takes their room. What cannot be read or set is left out: a save does not
+// fail for it.
+void KeepXattrs(const std::string& from, int toFd) {
+  char stored = 0;
+  if (getxattr(from.c_str(), kAttrXattr, &stored, 1) == 1)
+    fsetxattr(toFd, kAttrXattr, &stored, 1, 0);
+  std::string value;
+  for (const std::string& name : OtherUserXattrs(from)) {
+    auto bytes = [&](char* buf, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadSized(bytes, value)) fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void SyncDir(const std::string& dir) {
@@ -108,8 +164,6 @@
   bool exists = stat(target_.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return Fail(internal::FromErrno(errno, kErrPathNotFound));
   if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) return Fail(kErrAccessDenied);
-  char stored = 0;
-  bool hasStored = exists && getxattr(target_.c_str(), kAttrXattr, &stored, 1) == 1;
 
   temp_ = dir_ + "/.zkrepl.XXXXXX";
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
@@ -127,7 +181,7 @@
   } else {
     fchmod(fd_, NewFileMode());
   }
-  if (hasStored) fsetxattr(fd_, kAttrXattr, &stored, 1, 0);
+  if (exists) KeepXattrs(target_, fd_);
   return kOk;
 }
 
